When a command-line argument is rejected as unknown, the message repeats the name and prints the full usage text. The reader then has to find the slip by comparing it with the list. If the rejected name is a single typing slip away from an option that takes a value, such as --prot or --logfile, the message should also name the option probably meant. The argument must still be refused.

The final else branch in parseOptions builds its message from "Unknown argument: ", the name, a newline and the usage text. That is correct but not very helpful. The usage text runs to many lines, and a name such as --prot looks almost the same as the real --port. Nothing in the branch compares the rejected name with the names that would have been accepted, although such a comparison is cheap at this point.

I want one extra line between the "Unknown argument" line and the usage text, present only when there is a good candidate. Guessing and carrying on with the corrected option would be wrong: a service that quietly accepts misspelt arguments hides errors in scripts. So the branch still returns nothing, and only the text grows. The first line keeps its wording, so anything that looks for "Unknown argument: --prot" still finds it.

For closeness I considered a general edit distance with a limit of two. With names this short, that limit is too generous: --host is two substitutions away from --port, and suggesting --port to someone who wanted a host would mislead them. One slip is a better limit, and it needs no distance table. I strip the common prefix and then the common suffix of the two names. If at most one character remains on each side, the difference is one extra, missing or wrong character. If two characters remain on each side and they are each other's reverse, two neighbours were swapped, which I count as one slip because it is such a common typing error.

Take --prot with the value 8080. Today the message goes straight from "Unknown argument: --prot" to the usage text. With the change, comparing it with --port leaves "ro" against "or", so "Did you mean --port?" appears in between. For --logfile, nothing is left on one side and a single hyphen on the other, so --log-file is suggested. For --host, "hos" is left against "por", no other option is close either, and the message is the same as today. A name like --pert is one slip from both --port and --cert; the first in the list wins, which is acceptable for a hint.

The candidates are the six options that take a value. I leave --help out, because a suggestion to use it adds little when the usage text follows anyway. The list repeats names that parseOptions compares against, so its comment has to say that the two go together. A test should pin a swap, a missing character and a wrong character, each with a value after the name, and also check that a distant name gets no suggestion and that failed stays true. As the comment in the branch says, an unknown name is reported only after its value is consumed, so a misspelt name at the very end of the line probably gets a different message, and the tests should not expect the hint there.

@@ -27,6 +27,38 @@
     "  --parent-pid PID the pid of the process that started the service: the service\n"
     "                   ends when that process ends, however it ends (and does not\n"
     "                   start when PID is no longer its parent)\n";
+
+// The options that take a value, as parseOptions() compares them; a new one belongs here too.
+constexpr std::string_view valueOptions[] = {"--port", "--cert",     "--key",
+                                             "--data", "--log-file", "--parent-pid"};
+
+// Whether one typing slip separates the two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Only the part that differs is left of each name.
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// A line naming the option an unknown name was probably meant to be; empty when none is close.
+std::string suggestionFor(std::string_view name)
+{
+    for (const std::string_view option : valueOptions) {
+        if (oneSlipApart(name, option))
+            return "Did you mean " + std::string(option) + "?\n";
+    }
+    return {};
+}
 
 // A whole decimal number within [low, high].
 bool parseNumber(std::string_view text, int low, int high, int &number)
@@ -99,7 +131,7 @@
             }
         } else {
             // An unknown name is reported only after its value has been consumed.
-            message = "Unknown argument: " + std::string(name) + "\n" + usage;
+            message = "Unknown argument: " + std::string(name) + "\n" + suggestionFor(name) + usage;
             return std::nullopt;
         }
     }
